The set-up of a user's folders on a first start is described in two separate lists: one says which folders are made, the other which of them receive shipped files. That the temp folder receives none stands only in a comment, so the lists can easily drift apart. The copying also works through the shipped files of a folder that does not exist. Please state each folder once, together with what is shipped for it, keep making and filling as distinct steps, and skip the copying where the folder is missing. The six folders, their order, their messages and the shipped sources must stay the same.

MakeUserFolders does two jobs from two hand-written lists. The first loop runs over six pointers, from folders.scripts to folders.temp, and calls MakeFolder for each. The second loop runs over five pairs of a name and a pointer, and calls CopyShipped with settings.installFolder plus that name. Five of the six members therefore appear twice, and the only link between the two lists is that somebody keeps them in step by hand.

The weakness shows as soon as a folder has to be added or dropped. If someone adds it to the first list only, the folder is made and stays empty, and no message says so. If someone adds it to the second list only, CopyShipped is handed a folder that this code never made. The compiler accepts both mistakes. The one intended difference, that temp gets no shipped files, is recorded in a comment and not in the data.

The second point is what happens after a folder could not be made. The second loop does not look at the outcome of the first, so CopyShipped lists the shipped folder and builds a target for each entry, although no file can be written below a folder that is not there. It probably also reads each shipped file before the write fails. The result is merely wasted work, but it happens on a start where something has already gone wrong.

I want one table, kUserFolders, with a UserFolder entry for each of the six folders. An entry holds a pointer to the member of Folders and the name of the shipped folder. Folders is a plain struct of strings, so a pointer to member fits, and the table can be a constexpr std::array that refers to no particular Settings object. The entries keep the order scripts, subroutines, customFilters, lists, logs, temp, because that order also decides the order of the messages.

For temp the shipped name is nullptr. An empty string would be a trap here: settings.installFolder plus an empty name is the installation folder itself, so its top-level files would be copied into the temp folder. With a null pointer the loop has to test for the case explicitly, and the exception becomes part of the data. The note about the leading slash moves to that member, since it explains why the names look as they do.

I considered a single loop that makes a folder and fills it at once, which would be shorter. It would change the sequence, though: today all six folders are made before the first file is copied. On a disk that is nearly full, copied scripts could then use up the space that a later folder needs, and a new failure would be reported. So I keep two passes, as MakeUserFolders and FillUserFolders. Only the first takes Messages, so the signatures also show that filling is silent.

For the missing folder I could let MakeFolder return whether it succeeded and carry six results into the second pass. I prefer to ask platform::FolderExists at the top of CopyShipped. That needs no stored state, and it asks the question that matters for copying, namely whether the folder is there now. If making a folder reported a failure but the folder is nevertheless usable, its files are still copied as they are today. The check covers an empty path too: AddBackSlash leaves an empty text empty, so a target would otherwise be a bare file name in the current working directory.

Take an installFolder of "/opt/lumo" and a first start in which every folder can be made. Under the present lines CopyShipped receives "/opt/lumo/Scripts" as its source, then the paths ending in "/Subroutines", "/CustomFilters", "/Lists" and "/Logs". Under the new lines it receives the same five sources in the same order, and the entry for temp is passed over. Now suppose that a plain file stands where folders.scripts should be. Today the entries of "/opt/lumo/Scripts" are still worked through; afterwards CopyShipped returns before listing them, and the other four folders are filled as before.

FirstBootSettings has to change slightly, because the two steps are now two calls. Both stay under the condition that access is StoreAccess::ReadAndWrite, so a read-only store still changes userMode to 2 and makes nothing. The std::pair goes away with the second list, so the utility header is no longer needed, while the array header now has a use. I include the string header directly, since the table names std::string. The opening comment should also say that a folder that is not there gets no files.

A test should pin down the result for a normal first start: six folders, shipped files in five of them, and nothing copied into temp. A second test should block one folder with a plain file and check that the messages concern that folder alone, that the blocking file keeps its content, and that the remaining folders are made and filled. A third should use a read-only store and expect no folders and no messages. All three should hold before the change as well, which makes them a good guard for it.

@@ -2,11 +2,12 @@
  * Prepares settings for a first start. It reads fields from an empty Document, then sets the
  * factory command defaults. It then switches userMode to a folder for each user. Only when the
  * store may be written does it create the user folders and copy the shipped files into them.
- * Folder failures are collected as messages and nothing stops on them.
+ * Folder failures are collected as messages. A folder that is not there gets no files; the others
+ * are made and filled all the same.
  */
 #include <array>
 #include <filesystem>
-#include <utility>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kFolderForEachUser = 2;
+
+// A folder of the user's own, and the folder below installFolder whose files are copied into it.
+struct UserFolder {
+    std::string Folders::*folder;
+    // With a leading "/" because installFolder is kept without a trailing slash; null: nothing is
+    // shipped for this folder.
+    const char* shippedName;
+};
+
+// In the order in which the folders are made, which is also the order of their messages.
+constexpr std::array<UserFolder, 6> kUserFolders{{
+    {&Folders::scripts, "/Scripts"},
+    {&Folders::subroutines, "/Subroutines"},
+    {&Folders::customFilters, "/CustomFilters"},
+    {&Folders::lists, "/Lists"},
+    {&Folders::logs, "/Logs"},
+    {&Folders::temp, nullptr},
+}};
 
 // As the folders of an Output setup are made, with its words.
 void MakeFolder(const std::string& folder, Messages& messages) {
@@ -43,6 +62,8 @@
 // Plain files only, none from folders below, and silently: what does not come over is missing from
 // the user's folder and can still be opened where it shipped.
 void CopyShipped(const std::string& from, const std::string& to) {
+    // Nothing could be written there, so nothing is listed or read.
+    if (!platform::FolderExists(to)) return;
     for (const platform::FolderEntry& entry : platform::ListFolder(from)) {
         const std::string target = platform::AddBackSlash(to) + entry.name;
         // Folders and anything already at the target are skipped, so files in the user's folder
@@ -55,21 +76,15 @@
     }
 }
 
-void MakeUserFolders(const Settings& settings, Messages& messages) {
-    const Folders& folders = settings.folders;
-    // Only these six folders are made; the temp folder gets no shipped files in the loop below.
-    for (const std::string* folder :
-         {&folders.scripts, &folders.subroutines, &folders.customFilters, &folders.lists,
-          &folders.logs, &folders.temp}) {
-        MakeFolder(*folder, messages);
-    }
-    // The names carry a leading "/" because installFolder is kept without a trailing slash.
-    for (const auto& [name, folder] : {std::pair{"/Scripts", &folders.scripts},
-                                       {"/Subroutines", &folders.subroutines},
-                                       {"/CustomFilters", &folders.customFilters},
-                                       {"/Lists", &folders.lists},
-                                       {"/Logs", &folders.logs}}) {
-        CopyShipped(settings.installFolder + name, *folder);
+void MakeUserFolders(const Folders& folders, Messages& messages) {
+    for (const UserFolder& entry : kUserFolders) MakeFolder(folders.*entry.folder, messages);
+}
+
+// A step of its own, so that all folders are made before the first file takes up space.
+void FillUserFolders(const Settings& settings) {
+    for (const UserFolder& entry : kUserFolders) {
+        if (entry.shippedName == nullptr) continue;
+        CopyShipped(settings.installFolder + entry.shippedName, settings.folders.*entry.folder);
     }
 }
 
@@ -83,7 +98,10 @@
     // still changes but nothing is made, and the messages stay empty.
     if (settings.userMode != kFolderForEachUser) {
         settings.userMode = kFolderForEachUser;
-        if (access == StoreAccess::ReadAndWrite) MakeUserFolders(settings, messages);
+        if (access == StoreAccess::ReadAndWrite) {
+            MakeUserFolders(settings.folders, messages);
+            FillUserFolders(settings);
+        }
     }
     return messages;
 }
